The tests for "Poner rápido" cover the search depth question only when it is answered No at depth 2. Nothing covers answering Yes and letting the run go ahead, and nothing shows that a depth of exactly three does not raise the question. A mistake in the limit, or in what follows the Yes, would go unnoticed.

Please cover both cases with units that are already placed. The tests should check which questions appear and in what order, that the placements stay as they are, and that the panel still shows the zero count. The existing checks must stay.

The depth question has two answers and one limit, and the present tests cover only part of that. `ADepthBelowThreeDeclinedChangesNothing` sets `kWordSearchDepth` to 2, scripts a No and expects the single box "Máxima profundidad está a menos de 3. ¿Continuar?", with unchanged placements and an empty panel. `WhenEveryUnitStandsTheRunWritesThePlacementsBackUnchanged` uses depth 5 and expects only the question about deleting the hours that are not fixed. Between them, the Yes answer is missing, and so is depth 3.

Both gaps matter for the same reason. If the comparison in the command became "three or less", depth 2 would still ask and depth 5 would still not ask, so both tests would pass while every user at depth 3 got an extra question. If a Yes were treated like a No, the declined test would also still pass, because it scripts only `kAnswerNo`. A case at the limit and a case with Yes close these two holes.

The school with two placed units is the right ground for both cases. Its units start at the words 0x0102 and 0x0300 and belong to different groups, so nothing is pending and the run has no random placing to do. The expected result is therefore exact: the same two words, and a text starting with " 0 " on line 23 of the panel. `SmallSchool`, which the declined test builds, would be a weaker choice, because I would have to predict where an accepted run puts any unit that is still pending.

At depth 3 the question must not appear, because its text says "menos de 3" and the comment in the declined test calls 2 "just under the limit of 3". With one scripted No, the boxes should hold only "¿Borrar las horas NO fijas de todas las unidades?", exactly as at depth 5. If the depth question did appear, the No would go to it, the run would be declined, and both the box list and the search for the zero count would fail. The case therefore detects a shifted limit in two ways.

At depth 2 with the script Yes, No, I expect two boxes: the depth question first and the deletion question second. The order is an inference from the present comment, which says that depth 5 raises no depth question, "so the one scripted No goes to the question about deleting". That only makes sense if the depth question would otherwise take the first answer. Comparing the whole vector fixes the order as well as the texts. The final No matters too, because a Yes there would ask the command to delete hours, which is a different subject.

These two cases need the same school and the same final checks as the depth 5 test. Copying the unit specifications and the panel checks twice more would leave three blocks that differ only in a depth, so I move them into two static helpers of the fixture. `SetStandingUnits` takes the depth and builds the school, and `RunAndExpectUnitsStand` runs the command and checks the placements and the count. The depth is a parameter of the first helper, rather than something the test sets afterwards, because the present test sets the condition between `NewMathSchool` and `SetUnits`, and I want to keep that order.

I considered one parameterised test over several depths instead. The expected boxes and the scripted answers change with the depth, so the parameters would have to carry all three, and the test names would no longer say what each case means. I leave the scripting and the box comparison in the tests, where a reader sees the answers and the questions side by side.

The null check needs some care when it moves. `ASSERT_NE(count, nullptr)` returns from the function it stands in, so inside a helper it ends the helper and not the test. The dereference on the next line is still protected, and the test then goes on to compare the boxes. That is useful, because the list of boxes is what best explains why no run was drawn. I reword the comment beside the assertion accordingly. The helper returns void, as a fatal assertion requires.

The two question texts would now appear in several expectations, so I give them names at the top of the anonymous namespace. The strings keep every character, accents and inverted question marks included, and the declined test compares with the same text as before. The comparison with two elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

None of the present checks is lost. The depth 5 test still pins the words 0x0102 and 0x0300, the deletion question and line 23, and the declined test still expects its one box and unchanged placements. The comment that opens the tests lists the situations covered, so it should also mention the accepted depth and the depth of three. I leave its mention of the undo entry as it is, since that is a separate subject.

@@ -1,5 +1,6 @@
 // The road of "Poner rápido" before and around its run: no units, a depth
-// below three declined, every unit already placed, and the undo entry.
+// below three declined or accepted, a depth of three, every unit already
+// placed, and the undo entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 #include "tests/runs/recording_panel.h"
 
 namespace {
+
+constexpr char kDepthQuestion[] = "Máxima profundidad está a menos de 3. ¿Continuar?";
+constexpr char kDeleteHoursQuestion[] = "¿Borrar las horas NO fijas de todas las unidades?";
 
 // Each test builds a small school in the kept model, runs the command and compares the message
 // boxes shown, the placement words and, through a recording panel, the text drawn. The box log and
@@ -44,6 +48,24 @@
     for (int u = 1; u <= model::UnitCount(); ++u) words.push_back(model::GetUnitPlacementWord(u));
     return words;
   }
+  // Builds a school at the given search depth with two units that start with a placement and have
+  // different groups, so nothing is pending.
+  static void SetStandingUnits(int depth) {
+    const fixtures::MathSchool s = fixtures::NewMathSchool();
+    model::SetCondition(model::kWordSearchDepth, depth);
+    fixtures::SetUnits({fixtures::UnitSpec(0x0102, {{0, s.subject, 0, {s.groupA}}}),
+                        fixtures::UnitSpec(0x0300, {{0, s.subject, 0, {s.groupB}}})});
+  }
+  // Runs the command on those units: both keep their placement and the panel shows a count of 0.
+  static void RunAndExpectUnitsStand() {
+    runs_test::RecordingPanel panel;
+    runs::PlaceUnitsCommand(1);
+    EXPECT_EQ(Placements(), (std::vector<int>{0x0102, 0x0300}));
+    const runs_test::DrawnText* count = panel.Find(" 0 ");
+    // The assertion leaves this helper on null, because the next line dereferences the pointer.
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->line, 23);
+  }
 };
 
 TEST_F(PlaceUnitsCommand, WithoutUnitsItSaysSoAndDrawsNothing) {
@@ -54,6 +76,14 @@
   EXPECT_TRUE(panel.texts.empty());
 }
 
+TEST_F(PlaceUnitsCommand, ADepthBelowThreeAcceptedGoesOnWithTheRun) {
+  SetStandingUnits(2);
+  // The Yes accepts the depth; the No goes to the question about deleting the hours.
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerNo});
+  RunAndExpectUnitsStand();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kDepthQuestion, kDeleteHoursQuestion}));
+}
+
 TEST_F(PlaceUnitsCommand, ADepthBelowThreeDeclinedChangesNothing) {
   fixtures::BuildSchool(fixtures::SmallSchool());
   // Depth 2 is just under the limit of 3, so the command asks and the scripted No answers it.
@@ -62,7 +92,7 @@
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
   runs_test::RecordingPanel panel;
   runs::PlaceUnitsCommand(1);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Máxima profundidad está a menos de 3. ¿Continuar?"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kDepthQuestion});
   EXPECT_EQ(Placements(), before);
   EXPECT_TRUE(panel.texts.empty());
   // A declined run must not leave the run flag set in the shell state.
@@ -70,22 +100,20 @@
 }
 
 TEST_F(PlaceUnitsCommand, WhenEveryUnitStandsTheRunWritesThePlacementsBackUnchanged) {
-  const fixtures::MathSchool s = fixtures::NewMathSchool();
   // Depth 5 raises no depth question, so the one scripted No goes to the question about deleting
   // the hours that are not fixed.
-  model::SetCondition(model::kWordSearchDepth, 5);
-  // Both units start with a placement and have different groups, so nothing is pending.
-  fixtures::SetUnits({fixtures::UnitSpec(0x0102, {{0, s.subject, 0, {s.groupA}}}),
-                      fixtures::UnitSpec(0x0300, {{0, s.subject, 0, {s.groupB}}})});
+  SetStandingUnits(5);
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
-  runs_test::RecordingPanel panel;
-  runs::PlaceUnitsCommand(1);
-  EXPECT_EQ(Placements(), (std::vector<int>{0x0102, 0x0300}));
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"¿Borrar las horas NO fijas de todas las unidades?"});
-  const runs_test::DrawnText* count = panel.Find(" 0 ");
-  // The assertion stops the test here on null, because the next line dereferences the pointer.
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->line, 23);
+  RunAndExpectUnitsStand();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kDeleteHoursQuestion});
+}
+
+TEST_F(PlaceUnitsCommand, ADepthOfThreeRaisesNoDepthQuestion) {
+  // Depth 3 is the limit itself, not below it, so the No again goes to the question about the hours.
+  SetStandingUnits(3);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  RunAndExpectUnitsStand();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kDeleteHoursQuestion});
 }
 
 }  // namespace
